The policy tests for the website icon fetcher only ever have one decision waiting at a time, and they always supply an executor. An answer sent to the wrong navigation would go unnoticed, and so would a default fetcher that never answers.

Please cover two decisions waiting together and run out of order, with each answer reaching its own handler. Also cover a fetcher made without an executor, which should answer before the call returns. The address table should gain an upper-case web scheme, a non-web scheme that does have a host, and a relative address. Existing checks must stay as strict.

The policy test passes the fetcher an executor that pushes work into a local `mainQueue`. For each case it asks for one decision, confirms that `answer` is still unset, runs the single queued job and compares the result with `c.expected`. That proves two things: the answer waits for the main actor, and the answer is right for that address. It says nothing about what happens when a second decision is requested while the first is still queued.

That gap matters because the interface is asynchronous. Each call to `decidePolicyFor` brings its own decision handler, and the executor may hold the work for as long as it likes. A fetcher that stored the latest handler in one member, and read that member when the job ran, would pass the present table, because the loop always drains the queue before it asks again. Only two overlapping requests can tell that design from a correct one.

A concrete pair shows the difference. Take a main-frame response and a subframe response, both for `https://example.org/`. In the present loop such responses would be decided in separate iterations, so even the faulty single-member design would give allow and then cancel. With both queued and the second job run first, a correct fetcher sets `frameAnswer` to cancel while `pageAnswer` stays empty, and then sets `pageAnswer` to allow. The faulty design would send the first job's allow to the frame's handler, leaving `pageAnswer` empty and `frameAnswer` wrong, so the final checks would fail.

I use the same address for both responses on purpose. The only thing that differs is `isForMainFrame`, so the two expected answers are opposite and a swap cannot hide. Running the jobs in reverse order also matters: in request order, a fetcher that paired answers with handlers first in, first out would look correct by accident. I check `frameAnswer` again after the last job, so that a late overwrite shows too.

Both tests that queue work need the same recording executor, and the new one has to pick a job by position. Copying the lambda and indexing a raw vector in each test would work, but the rule that a job runs once would then live in two places. I prefer a small `QueuedMainActor` class in the anonymous namespace, with `executor()`, `pending()` and `run(index)`. It belongs to these tests alone, and the existing loop can use it without losing a check.

`run` moves the job out of the vector and erases its slot before calling it. A job that queued more work while running therefore cannot invalidate the function being executed, and no job can run twice. It uses `at`, so a wrong index throws instead of reading past the end. The executor lambda captures `this`, so the object has to outlive the fetcher's use of it; declaring it before the fetcher in each test ensures that.

Using the class in the table loop makes one check slightly sharper. Today the loop runs the front job and then clears `mainQueue`, which would silently discard anything the job itself had queued. With `run(0)` such an extra job stays behind, and `pending()` is 2 rather than 1 in the next case, so the `ASSERT_EQ` there fails. The assertion that there is exactly one job per decision stays as it is, and so does the check that no answer comes early.

The default executor is the other half of the contract. The fetcher's constructor takes an optional main actor and is documented to run work at once on the calling thread when none is given. The policy test always passes an executor, so that default is never asked for a decision. A fetcher that called an empty `std::function` would throw `std::bad_function_call` in ordinary use while the policy table stayed green. The new test asks for two decisions on a plainly constructed fetcher and reads the answers straight afterwards.

That test collects the answers in a vector instead of an optional. An optional would hide a handler called twice with the same value, whereas the comparison with allow followed by cancel fails on a missing, repeated or reordered answer. Including the subframe response means that the cancelling answer is also shown to arrive without an executor.

Three addresses join the table. `HTTPS://example.org/` should be allowed, because the URL parser lower-cases the scheme and the rule is about http and https. `ftp://example.org/` should be cancelled: the neighbouring `javascript:alert(1)` has no authority part, so it could be refused for its missing host alone, whereas the ftp address has a host and can only fail on its scheme. `/favicon.ico` parses as a relative reference with neither scheme nor host, so it should be cancelled although its URL is present, unlike the null case beside it.

The opening comment speaks of a single test that queues the work, so it needs to say that several do and that answers must not cross. The new class uses `std::size_t`, `std::ptrdiff_t`, `std::function` and `std::move`, and the tests hold optionals, so I include the matching standard headers directly instead of relying on what the fetcher's header brings in. The fetcher itself should need no change, since these expectations follow from its documented behaviour.

@@ -1,20 +1,42 @@
 /*
  * Tests for the website icon fetcher, which makes its web view once, sets itself as that view's
  * navigation delegate and lets a waiting caller hold a promise in continuation. Policy decisions
- * are handed to a main-actor executor, so the test queues that work and runs it by hand to confirm
- * no answer arrives before then. Finish and fail events settle the waiting promise and clear it,
- * and the same events with nobody waiting do nothing.
+ * are handed to a main-actor executor, so the tests queue that work and run it by hand to confirm
+ * no answer arrives before then and none goes to another decision. Finish and fail events settle
+ * the waiting promise and clear it, and the same events with nobody waiting do nothing.
  */
 #include "Veltora_3D/leftover/WebsiteIconFetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace app {
 namespace {
 
 using standin::NavigationResponsePolicy;
+
+// Only records the work handed to it; nothing runs until a test picks a job.
+class QueuedMainActor {
+public:
+    WebsiteIconFetcher::MainActor executor() {
+        return [this](std::function<void()> work) { jobs_.push_back(std::move(work)); };
+    }
+    std::size_t pending() const { return jobs_.size(); }
+    // Takes the job out of the queue before running it, so no job runs twice.
+    void run(std::size_t index) {
+        std::function<void()> job = std::move(jobs_.at(index));
+        jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(index));
+        job();
+    }
+
+private:
+    std::vector<std::function<void()>> jobs_;
+};
 
 TEST(WebsiteIconFetcherTest, StartsEmptyAndMakesItsWebViewOnce) {
     WebsiteIconFetcher fetcher;
@@ -26,10 +48,8 @@
 }
 
 TEST(WebsiteIconFetcherTest, AllowsOnlyMainFrameWebResponsesOnTheMainActor) {
-    std::vector<std::function<void()>> mainQueue;
-    // The executor only records the work; nothing runs until the loop calls it, which lets the
-    // test see that the answer is still unset.
-    WebsiteIconFetcher fetcher([&](std::function<void()> work) { mainQueue.push_back(std::move(work)); });
+    QueuedMainActor mainActor;
+    WebsiteIconFetcher fetcher(mainActor.executor());
     struct Case {
         bool mainFrame;
         const char* url;
@@ -41,6 +61,9 @@
         {true, "file:///etc/passwd", NavigationResponsePolicy::cancel},
         {true, "javascript:alert(1)", NavigationResponsePolicy::cancel},
         {true, "https:///no-host", NavigationResponsePolicy::cancel},
+        {true, "HTTPS://example.org/", NavigationResponsePolicy::allow},
+        {true, "ftp://example.org/", NavigationResponsePolicy::cancel},
+        {true, "/favicon.ico", NavigationResponsePolicy::cancel},
         {true, nullptr, NavigationResponsePolicy::cancel},
     };
     for (const Case& c : cases) {
@@ -50,13 +73,43 @@
         standin::NavigationResponse response{c.mainFrame, c.url ? standin::URL::fromString(c.url) : std::nullopt};
         fetcher.decidePolicyFor(fetcher.webView(), response, [&](NavigationResponsePolicy p) { answer = p; });
         EXPECT_FALSE(answer) << "answered before the main actor ran";
-        // Exactly one job per decision; the queue is cleared after running it so the next case
+        // Exactly one job per decision; running it takes it out of the queue, so the next case
         // starts empty.
-        ASSERT_EQ(mainQueue.size(), 1u);
-        mainQueue.front()();
-        mainQueue.clear();
+        ASSERT_EQ(mainActor.pending(), 1u);
+        mainActor.run(0);
         EXPECT_EQ(answer, c.expected) << (c.url ? c.url : "no address");
     }
+}
+
+TEST(WebsiteIconFetcherTest, KeepsWaitingDecisionsApart) {
+    QueuedMainActor mainActor;
+    WebsiteIconFetcher fetcher(mainActor.executor());
+    const standin::NavigationResponse page{true, standin::URL::fromString("https://example.org/")};
+    const standin::NavigationResponse frame{false, standin::URL::fromString("https://example.org/")};
+    std::optional<NavigationResponsePolicy> pageAnswer, frameAnswer;
+    fetcher.decidePolicyFor(fetcher.webView(), page, [&](NavigationResponsePolicy p) { pageAnswer = p; });
+    fetcher.decidePolicyFor(fetcher.webView(), frame, [&](NavigationResponsePolicy p) { frameAnswer = p; });
+    ASSERT_EQ(mainActor.pending(), 2u);
+
+    // The later decision runs first: it must answer its own handler and leave the other waiting.
+    mainActor.run(1);
+    EXPECT_EQ(frameAnswer, NavigationResponsePolicy::cancel);
+    EXPECT_FALSE(pageAnswer);
+    mainActor.run(0);
+    EXPECT_EQ(pageAnswer, NavigationResponsePolicy::allow);
+    EXPECT_EQ(frameAnswer, NavigationResponsePolicy::cancel);
+}
+
+TEST(WebsiteIconFetcherTest, AnswersBeforeReturningWithoutAnExecutor) {
+    WebsiteIconFetcher fetcher;
+    // Every answer is kept, so a handler called twice would show as well.
+    std::vector<NavigationResponsePolicy> answers;
+    for (bool mainFrame : {true, false}) {
+        standin::NavigationResponse response{mainFrame, standin::URL::fromString("https://example.org/")};
+        fetcher.decidePolicyFor(fetcher.webView(), response, [&](NavigationResponsePolicy p) { answers.push_back(p); });
+    }
+    const std::vector<NavigationResponsePolicy> expected{NavigationResponsePolicy::allow, NavigationResponsePolicy::cancel};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST(WebsiteIconFetcherTest, ResumesTheWaitingCallerOnceAndClearsIt) {
